MonthFolder gives no sign when a day file cannot be written whole. With a full temporary folder, the report benchmarks then time a month that lacks events or attendance records, and their figures look valid. Wanted: on stderr, the name of each day file that failed, how much of it is there and the system's reason, and then a count for the whole month. Building the month should still carry on after such a failure. Likewise, a temporary folder that cannot be removed at the end should be named on stderr with the reason, and should no longer terminate the program.

The constructor of MonthFolder writes each day's events and attendance records through a temporary std::ofstream: it opens the file, calls write and drops the stream in one statement. Nobody looks at the stream state. If the open fails, write does nothing. If the disk fills up, the stream goes bad and is destroyed. In both cases the path is already in eventFiles or attendanceFiles, so the month looks complete to whoever uses it.

That matters more here than in ordinary code, because the result of a benchmark is a time. A report over a truncated day has fewer records to work through and so probably finishes sooner, which reads as an improvement. The benchmarks take their jobs and sources straight from this folder and keep the longest batch that StepToEnd returns, and nothing in those calls carries a hint that the input was short.

Checking the result of write alone is not enough. A filebuf may still hold bytes when write returns, and the last flush happens on close. When the destructor does the closing, a failure at that point is swallowed. So I give the stream a name, write, call close explicitly and only then test it. One helper, WriteDayFile, does this for both kinds of file, since they differ only in the data and the size. It prints the path, the bytes the file holds, the bytes it should hold and the reason. The reason comes from errno, which I set to zero before the open and copy before calling file_size, because file_size may change it. The C++ standard does not promise that a stream failure leaves errno set, so a zero gives "no reason given" instead of the misleading "Success" of strerror(0).

Take day 1 on a disk with room for 4,000,000 bytes. An EventRecord is 100 bytes and a day has 100,000 events, so 20260301.msg should hold 10,000,000 bytes. Under the present lines the file ends up short and the constructor goes on silently. With the new lines stderr gets a line that ends in "20260301.msg: holds 4000000 of 10000000 bytes: No space left on device", assuming the system stores everything that fits. If the file cannot be created at all, file_size fails as well and the line says 0 of 10000000 bytes.

I considered throwing from the constructor, but that would turn a diagnostic into a new way for the benchmarks to end, and a run that needs only the intact days would be lost. So WriteDayFile returns false, the constructor counts the failures in shortFiles and carries on. A full disk can produce many lines, two for each day, so one closing line gives the count against the total number of files and says that timings over the folder are not comparable. For a one-day month with both files short, that is 2 of 2. A month written whole prints nothing.

The destructor has the opposite problem: its failure is far too loud. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate. A leftover folder that cannot be deleted, for example because its permissions changed during the run, could then end the program with an abort after the measurements were made. The overload that takes an std::error_code avoids the throw, and the message names the folder so that it can be deleted by hand. A folder that is already gone is not an error for remove_all, so that case stays quiet.

I send all of this to stderr and not to stdout, because benchmark results are probably read from stdout, perhaps by a script, and extra lines there could disturb it. The bytes written for a healthy month are the same as before: the same buffers and sizes go to the same paths, still in binary mode.

A test should pin down the size of each file for an intact one-day month: 10,000,000 bytes for the events and, at 48 bytes for each of 50,000 users, 2,400,000 for the attendance. A failure case can point the temporary directory at a small filesystem, then check that the constructor returns, that stderr names the short file and that the closing count matches. A folder made undeletable before destruction should give one message and a normal exit.

@@ -13,10 +13,13 @@
 #include "tools/vigilserver-sim/server/eventlog_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +56,29 @@
   return r;
 }
 
+namespace {
+
+// Writes a day file. A failure is told on stderr with the file's name, the bytes it holds of those
+// it should hold and the system's reason, and gives false.
+bool WriteDayFile(const std::string& path, const void* data, size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), std::streamsize(size));
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  file.close();
+  if (file) return true;
+  // Taken before file_size, which may set errno itself.
+  const int reason = errno;
+  std::error_code unreadable;
+  const auto held = std::filesystem::file_size(path, unreadable);
+  std::fprintf(stderr, "%s: holds %llu of %zu bytes: %s\n", path.c_str(),
+               unreadable ? 0ULL : static_cast<unsigned long long>(held), size,
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  return false;
+}
+
+}  // namespace
+
 MonthFolder::MonthFolder(int dayCount) : days(dayCount) {
   // The process id keeps two runs at the same time out of each other's folder, which the
   // destructor removes whole.
@@ -64,6 +90,7 @@
   // Both buffers are filled anew for each day, so they are allocated once, outside the loop.
   std::vector<EventRecord> events(kMonthEventsPerDay);
   std::vector<DutyDayRecord> duty(kMonthUsers);
+  int shortFiles = 0;  // day files that could not be written whole
   for (int day = 1; day <= days; ++day) {
     for (int n = 0; n < kMonthEventsPerDay; ++n) events[size_t(n)] = MonthEvent(day, n);
     for (int user = 0; user < kMonthUsers; ++user) {
@@ -87,16 +114,22 @@
     std::snprintf(name, sizeof name, "/202603%02d", day);
     eventFiles.push_back(folder + name + ".msg");
     attendanceFiles.push_back(folder + name + ".dut");
-    // Records go out as they lie in memory, so record n starts at n * sizeof(EventRecord). The
-    // temporary stream closes its file at the end of the statement.
-    std::ofstream(eventFiles.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(events.data()), std::streamsize(events.size() * sizeof(EventRecord)));
-    std::ofstream(attendanceFiles.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(duty.data()), std::streamsize(duty.size() * sizeof(DutyDayRecord)));
-  }
-}
-
-MonthFolder::~MonthFolder() { std::filesystem::remove_all(folder); }
+    // Records go out as they lie in memory, so record n starts at n * sizeof(EventRecord).
+    if (!WriteDayFile(eventFiles.back(), events.data(), events.size() * sizeof(EventRecord))) ++shortFiles;
+    if (!WriteDayFile(attendanceFiles.back(), duty.data(), duty.size() * sizeof(DutyDayRecord))) ++shortFiles;
+  }
+  if (shortFiles > 0)
+    std::fprintf(stderr, "%s: %d of %zu day files are missing or short; timings over them are not comparable\n",
+                 folder.c_str(), shortFiles, eventFiles.size() + attendanceFiles.size());
+}
+
+MonthFolder::~MonthFolder() {
+  // The overload without an error code throws, which would terminate the program from here.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s: could not be removed: %s\n", folder.c_str(), error.message().c_str());
+}
 
 namespace {
 
